The process tests never check what happens to a running child that its CChildProcess holder gives up with Release. Cover that promise: the child's id is returned, the holder forgets the child, and the child runs to its own end with its exit status left for whoever waits for it.

CChildProcess owns its child: its destructor calls Kill, which kills a running child with its process group and reaps it. Release is the documented way out. It returns the id, or 0 when no child is running, and the holder then neither kills nor reaps that child. The last test ahead of the end of the namespace finishes with a holder whose program is missing, so it has nothing to release. If Release returned the id but left m_pid set, the destructor would still kill the child, and no check made directly on the holder would notice. StartDetached probably depends on this hand-over, but a test through it would also involve its reaping thread, so I want to exercise the holder directly.

The child has to be alive when the holder is destroyed, otherwise a wrongful kill could go unseen. I use a shell script that sleeps for 0.2 seconds and then exits with 7. Inside a block, I compare the result of Release with GetPid, check that IsRunning is false, and check that a second Release gives 0. The end of the block then runs the destructor while the child is most likely still asleep.

After that, the test process is still the parent and has to reap the child itself. Polling with kill and signal 0 would not do, because a zombie still answers to its id, and a missing process does not say how it ended. waitpid answers both questions and leaves no zombie behind, but it needs sys/wait.h among the includes.

With a correct Release, waitpid returns the id, WIFEXITED is true and WEXITSTATUS is 7. If the destructor still killed and reaped the child, waitpid would return -1 instead of the id. If the child were killed but not reaped, WIFEXITED would be false. I assert WIFEXITED before reading the exit status, because that status means nothing for a child that a signal ended. The exit code 7 also distinguishes the script's own ending from a status variable that is still 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -242,4 +243,23 @@
     EXPECT_FALSE(missing.IsRunning());
 }
 
+// A released child is neither killed nor reaped by its former holder: it runs
+// to its own end, and its status is left for this process to collect.
+TEST(ChildProcess, ReleasedChildOutlivesItsHolder)
+{
+    pid_t pid = 0;
+    {
+        CChildProcess child;
+        ASSERT_EQ(child.Start({u"/bin/sh", u"-c", u"sleep 0.2; exit 7"}, false, -1), 0);
+        pid = child.GetPid();
+        EXPECT_EQ(child.Release(), pid);
+        EXPECT_FALSE(child.IsRunning());
+        EXPECT_EQ(child.Release(), 0); // nothing left to give up
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 } // namespace
